Mission statistics can contradict themselves when missions change while the call is running. The total, the done, not-done and deleted counts and the priority distribution are read one after another, with nothing tying them to the same moment. A mission created or completed in between can therefore give more done missions than the total, or a completion rate above 100%. All figures of one answer should describe the same state of the data. Results on unchanging data, the meaning of the time bounds, and the existing error texts should stay as they are.

getMissionStatistics builds one base query from conn->db.Model and copies it for each figure. Each copy then runs as its own statement: four calls to Count, followed by one call to Rows for the priority distribution. The filter is shared, but the state of the data is not. Because conn->db is a plain database handle and no transaction is open, another writer can commit between any two of these statements.

The effect shows in the numbers. Suppose a user has three missions, all with order items of type DONE. The first count sets r.Total to 3. Before the second count runs, another request adds a fourth mission that is already done. The second count then sets r.Done to 4, NotDone is 0, and the rate is 4 * 100 / 3. The description reads "总任务: 3, 已完成: 4, 未完成: 0, 完成率: 133.3%". No state of the data ever looked like that.

A quieter case needs no new mission. With two open missions, Total is 2 and Done is read as 0. If one mission is completed at that point, NotDone is read as 1, so the answer has two missions of which none are done and only one is not done. A reader, and especially an agent that summarises the text, has no means of telling that the figures come from different moments.

The remedy is to run all five reads in one read transaction. SQLite gives a transaction a stable view from its first read onwards, and orm::Session offers Begin with TxMode::Deferred for readers. A query made from the resulting Tx runs on that transaction's connection, and since copies of base keep the session they were made from, the loop over figures and the priority query can stay exactly as they are. Only the source of base has to change.

I consider folding everything into one grouped statement, which would also be consistent by itself. However, it would merge failures that the present code keeps apart. Each count has its own failure text, and a failed priority query is only logged and leaves the distribution empty. A single statement could not keep that distinction, and I would also have to interpret the raw type of the deleted flag in the result rows. The transaction leaves the statements for the figures alone.

Between the two transaction interfaces, I prefer Begin to ReadTransaction. ReadTransaction commits when its function succeeds, and a failed commit would turn figures that were already read correctly into an error. Nothing is written here, so a commit has no value. A Tx that is destroyed without Commit rolls back, which is the right end for a pure read on the success path as well as on every early return.

The transaction should not be open longer than the reads take. While it is open it occupies a connection, and depending on the journal mode it may make a writer wait. For that reason I put the reads into a function of their own, readFigures, which fills in a GetMissionStatisticsResult. Its scope ends after the priority distribution is read, so building the description and writing the final log entry happen with the transaction already closed.

This split affects the time bounds. Today the bound lambda both validates a text and adds conditions straight to base, so base must exist before the bounds are checked. If base came from a transaction, a malformed start time would open a transaction merely to be rejected, and a failure to open it would hide the message about the bad time. I therefore read the bounds first, into a short list of conditions, and apply that list once the transaction is open. An invalid bound still fails after am.database() and before any statement on the missions.

The function that reads a bound keeps both checks, parseTimeString first and NormalizeTaskTimeFilterTimestampInLocation second, with the same "开始时间格式错误: " and "结束时间格式错误: " prefixes. The start is still read before the end, so when both are malformed the start is the one reported. The converted value goes directly into an orm::Args next to its condition, which is the form the Figure table already uses to pass arguments to Where.

Collecting the conditions also removes a small oddity. At present "missions.mission_deadline_at > 0" is added once per bound, so it occurs twice when both are given. With a list, it is added once whenever the list is not empty. The rows selected are identical, because repeating a condition under AND changes nothing, and a call without bounds still includes missions without a deadline.

Opening the transaction creates one new place that can fail. Until now, if no connection could be had, the first count reported it with the prefix "查询总数失败: ". I give a failed Begin the same prefix and wrap the same cause, so a caller keeps seeing that text and the error kind still passes through. A deferred BEGIN takes no lock on the database by itself, so a missing table or a locked file should still surface at the count that meets it.

A failed priority query keeps its present treatment: a warning is logged, PriorityDistribute stays empty and the call succeeds. It is the last read in the transaction, so no later statement depends on how the failure left the connection. With the rollback at the end instead of a commit, that failure also cannot come back as a commit error and spoil the counts that were already read.

In the first example, the new code gives one of two answers. If the fourth mission is committed before the first count, the figures are 4 total, 4 done and 100.0%. If it is committed later, all reads still see three missions and the figures are 3, 3 and 100.0%. In the second example the answer is either 0 done and 2 not done, or 1 done and 1 not done. On data that does not change, the statements select the same rows as before, so the existing callers, a benchmark and the query tests, get the same values.

A test should pin two things. With a second thread that keeps creating finished missions, repeated calls must never return Done greater than Total, and the sum over PriorityDistribute must equal Total, since both count order items that are not deleted under the same filter. The other is the unchanged surface: a malformed start or end keeps its prefix, a range with both bounds keeps its inclusive ends and leaves out missions with a deadline of 0, and an empty bound adds no condition.

@@ -1,14 +1,17 @@
 /*
  * Computes the caller's mission statistics from one shared filtered query that is copied for each
- * figure. getMissionStatistics narrows a base query to the user and, when bounds are given, to
+ * figure. readFigures narrows a base query to the user and, when bounds are given, to
  * missions whose deadline falls within them; it then joins order items. The four counts, the
- * completion rate and the priority histogram all come from copies of that base, and a text summary
+ * completion rate and the priority histogram all come from copies of that base, read inside one
+ * transaction so that they describe the same state of the data, and a text summary
  * closes the result. The zone used to read the bounds comes from RequestTimezone, which
  * applyRequestTimezone fills only when it is blank.
  */
 #include "modules/mcpserver/statistics.h"
 
 #include <fmt/format.h>
+
+#include <vector>
 
 #include "libs/log/log.h"
 #include "libs/text/trim.h"
@@ -24,6 +27,28 @@
 // The LEFT JOIN keeps missions without an order item in the row set. However, every count adds a
 // condition on order_items.deleted, which the NULL of such rows never matches.
 constexpr std::string_view kOrderJoin = "LEFT JOIN order_items ON missions.mission_id = order_items.id";
+
+// One bound of the deadline range, as a condition on the missions query.
+struct DeadlineCondition {
+  const char* where;
+  orm::Args args;
+};
+
+// Checks the text twice, first with parseTimeString and then while converting it to Unix seconds,
+// and prefixes either failure with which bound was wrong. On success it appends the bound's
+// condition to deadline. An empty text is no bound and appends nothing.
+Status readDeadlineBound(std::string_view text, bool is_end, const absl::TimeZone& zone,
+                         std::vector<DeadlineCondition>& deadline) {
+  if (text.empty()) return {};
+  const std::string what = is_end ? "结束时间格式错误: " : "开始时间格式错误: ";
+  auto parsed = parseTimeString(text, zone);
+  if (!parsed) return Fail(Error::WrapText(what + parsed.error().message(), parsed.error()));
+  auto secs = tools::NormalizeTaskTimeFilterTimestampInLocation(text, is_end, zone);
+  if (!secs) return Fail(Error::WrapText(what + secs.error().message(), secs.error()));
+  deadline.push_back({is_end ? "missions.mission_deadline_at <= ?" : "missions.mission_deadline_at >= ?",
+                      orm::Args{orm::Arg(*secs)}});
+  return {};
+}
 }  // namespace
 
 void GetMissionStatisticsArgs::applyRequestTimezone(std::string_view zone) {
@@ -44,41 +69,22 @@
   w.EndObject();
 }
 
-Result<GetMissionStatisticsResult> getMissionStatistics(const actionManager& am, std::string_view uid,
-                                                        const GetMissionStatisticsArgs& args) {
-  logger().Info("[Action] 调用获取任务统计", {{"method", "getMissionStatistics"},
-                                               {"uid", uid},
-                                               {"start_time", args.StartTime},
-                                               {"end_time", args.EndTime}});
-  const absl::TimeZone zone = tools::LoadTimezoneLocation(args.RequestTimezone).zone;
-  auto conn = am.database();
-  if (!conn) return Fail(conn.error());
-  orm::Query<models::Mission> base = conn->db.Model<models::Mission>();
+namespace {
+// Fills in the counts, the completion rate and the priority distribution of r, all read in one
+// transaction: a mission changed meanwhile shows in every figure or in none.
+Status readFigures(const orm::DB& db, std::string_view uid, const std::vector<DeadlineCondition>& deadline,
+                   GetMissionStatisticsResult& r) {
+  // Only reads happen here, so tx is never committed; it rolls back when it goes out of scope.
+  auto tx = db.Begin(orm::TxMode::Deferred);
+  // Reported like a failure of the first count, which needs the same connection.
+  if (!tx) return Fail(Error::WrapText("查询总数失败: " + tx.error().message(), tx.error()));
+  orm::Query<models::Mission> base = tx->Model<models::Mission>();
   base.Where("missions.user_id = ?", uid);
-  // Checks the text twice, first with parseTimeString and then while converting it to Unix
-  // seconds, and prefixes either failure with which bound was wrong. On success it adds the
-  // deadline conditions to base.
-  auto bound = [&](std::string_view text, bool is_end) -> Status {
-    const std::string what = is_end ? "结束时间格式错误: " : "开始时间格式错误: ";
-    auto parsed = parseTimeString(text, zone);
-    if (!parsed) return Fail(Error::WrapText(what + parsed.error().message(), parsed.error()));
-    auto secs = tools::NormalizeTaskTimeFilterTimestampInLocation(text, is_end, zone);
-    if (!secs) return Fail(Error::WrapText(what + secs.error().message(), secs.error()));
-    // Missions without a deadline (0) are left out whenever any bound is given. This condition is
-    // added once per bound, so it appears twice when both are set.
-    base.Where("missions.mission_deadline_at > 0");
-    base.Where(is_end ? "missions.mission_deadline_at <= ?" : "missions.mission_deadline_at >= ?", *secs);
-    return {};
-  };
-  if (!args.StartTime.empty()) {
-    if (Status st = bound(args.StartTime, false); !st) return Fail(st.error());
-  }
-  if (!args.EndTime.empty()) {
-    if (Status st = bound(args.EndTime, true); !st) return Fail(st.error());
-  }
+  // Missions without a deadline (0) are left out whenever any bound is given.
+  if (!deadline.empty()) base.Where("missions.mission_deadline_at > 0");
+  for (const DeadlineCondition& c : deadline) base.Where(c.where, c.args);
   base.Joins(kOrderJoin);
 
-  GetMissionStatisticsResult r;
   struct Figure {
     int64_t* out;
     const char* where;
@@ -125,6 +131,26 @@
       r.PriorityDistribute[std::string(priorityName(id ? *id : 0))] += *count;
     }
   }
+  return {};
+}
+}  // namespace
+
+Result<GetMissionStatisticsResult> getMissionStatistics(const actionManager& am, std::string_view uid,
+                                                        const GetMissionStatisticsArgs& args) {
+  logger().Info("[Action] 调用获取任务统计", {{"method", "getMissionStatistics"},
+                                               {"uid", uid},
+                                               {"start_time", args.StartTime},
+                                               {"end_time", args.EndTime}});
+  const absl::TimeZone zone = tools::LoadTimezoneLocation(args.RequestTimezone).zone;
+  auto conn = am.database();
+  if (!conn) return Fail(conn.error());
+  // Both bounds are checked before the transaction opens.
+  std::vector<DeadlineCondition> deadline;
+  if (Status st = readDeadlineBound(args.StartTime, false, zone, deadline); !st) return Fail(st.error());
+  if (Status st = readDeadlineBound(args.EndTime, true, zone, deadline); !st) return Fail(st.error());
+
+  GetMissionStatisticsResult r;
+  if (Status st = readFigures(conn->db, uid, deadline, r); !st) return Fail(st.error());
   // The rate is shown with one decimal, so 2 of 3 prints as 66.7%.
   r.Description = fmt::format("总任务: {}, 已完成: {}, 未完成: {}, 完成率: {:.1f}%", r.Total, r.Done, r.NotDone,
                               r.CompletionRate);
